In the clock dialog, typing a date chooses its weekday only when the text has at least 8 characters. A date written briefly, such as "6.12.26", is accepted and written out as "06.12.2026", yet the weekday keeps whatever was chosen before, so the module can be sent a weekday that does not belong to the date. A short date should choose its weekday once it is accepted, whether the user leaves the field or presses "Nastavit" straight away. A weekday the user picks after that must stay, and longer dates should behave as they do now.

The weekday follows the date in one place today, in typed, and only under the condition whole.size() >= 8. The text "06.12.26" has exactly 8 characters and passes. The text "6.12.26" has 7 and does not, although DateFieldRead accepts it as the same date. When that short text is checked later, readDate gets the packed value, writes the full form back through changed, and does nothing with day. The field then shows a complete date beside a weekday that was chosen for something else, and pressSet copies day.chosen into the choice it sends.

The obvious remedy is to lower the limit of 8 in typed, but I don't want that. A short text is often an unfinished one: "6.1.20" is a valid date in 2020, but it is also what the field holds on the way to "6.1.2026". With a lower limit the weekday would jump about while the user is still typing. The length check is a reasonable guard during typing. What is missing is a second moment, when the short text is taken as final, and that moment is a successful readDate.

I also don't want readDate to choose the weekday for any date it reads. The header says that the chosen weekday can be changed by the user, and pressSet reads the date again just before sending. Choosing unconditionally there would overrule a weekday the user picked on purpose. So readDate should act only on texts below the limit that typed uses. The two conditions are then complementary: a text of 8 or more characters is handled while it is typed, and a shorter one when it is read. Both should use one named constant, so that they cannot drift apart.

This needs no extra state. After a short date has been read, the field holds the "DD.MM.YYYY" form, which has 10 characters. The next readDate therefore sees a long text and leaves day alone. A weekday picked after leaving the date field survives the second check in pressSet, because the short text is already gone by then.

Take "6.12.26" with Wednesday chosen, so day.chosen is 3. Under the present lines typed skips it because 7 is below 8, readDate turns the text into "06.12.2026", and day.chosen is still 3, so a Wednesday goes out with a date that is a Sunday. Under the new lines readDate notes that the text is short, reads it, and sets day.chosen to 0. For "06.12.26" nothing differs: typed chooses 0, and if the user then picks Wednesday, readDate sees 8 characters and the 3 stays.

Pressing "Nastavit" while the cursor is still in the date field may reach pressSet without a leave event first; that probably depends on the front end. Placing the choice in readDate covers this as well, because pressSet calls readDate before it assigns choice.weekday. That order now matters, so it deserves a short comment. A refused date returns from readDate before the weekday is touched, so a short text such as "31.2.26" leaves the choice as it was.

The steps from a packed date to day.chosen are now needed twice, so I put them in a small function local to this file, which keeps the class declaration unchanged. It keeps both existing safeguards: kNoDate chooses nothing, and a negative weekdayOfDate leaves the choice alone. One thing still has to be checked in the two dialog windows: day can now change in left and pressSet too, so they must copy the choice back after those calls. They probably do, since readDate already rewrites the date text there.

A test should type "6.12.26" with another weekday chosen, confirm that the choice has not moved yet, then call left and expect index 0. It should then pick a different weekday, call pressSet, and expect that pick to remain. A second case should go from the short text directly to pressSet, and a third should leave a short impossible date and expect an unchanged weekday.

@@ -4,7 +4,9 @@
  * checkSystem switches between sending the PC's clock and sending the typed date, time and
  * weekday. Edits pass through typed, which keeps each field's earlier text in datePrevious_ or
  * timePrevious_ so the typing helpers can compare old and new text. Leaving a field checks it into
- * the status bar; pressSet checks again, with a message box, before setModuleClock.
+ * the status bar; pressSet checks again, with a message box, before setModuleClock. The weekday
+ * follows the date: a text of at least kWholeDateLength characters chooses it while it is typed, a
+ * shorter one when the field is checked.
  */
 #include "ui/clock_form.h"
 
@@ -18,6 +20,21 @@
 #include "ui/field_rules.h"
 
 namespace lumo {
+
+namespace {
+
+// The shortest text taken for a whole date while it is typed ("06.12.26"). A shorter one may
+// still be growing ("6.1.20" on the way to "6.1.2026"), so its weekday waits for readDate.
+constexpr std::size_t kWholeDateLength = 8;
+
+// Chooses the weekday of a packed date; kNoDate or a negative weekdayOfDate leaves the choice as
+// it was.
+void chooseWeekdayOf(std::uint32_t date, FormChoice& day) {
+    if (date == kNoDate) return;
+    if (const int weekday = weekdayOfDate(date); weekday >= 0) day.chosen = weekday;
+}
+
+}  // namespace
 
 ClockForm::ClockForm() {
     // The Nastavit row starts disabled because `system` starts true.
@@ -76,19 +93,21 @@
     changed(field, kept);
     std::string whole = kept;
     std::uint32_t value = kNoDate;
-    // The weekday is chosen only for at least 8 characters that read as a real date; a negative
-    // weekdayOfDate leaves the choice as it was.
-    if (isDate && whole.size() >= 8 && DateFieldRead(whole, value) && value != kNoDate) {
-        if (const int weekday = weekdayOfDate(value); weekday >= 0) day.chosen = weekday;
-    }
+    // While typing, only a text long enough to be whole chooses the weekday; readDate does it for
+    // a shorter one.
+    if (isDate && whole.size() >= kWholeDateLength && DateFieldRead(whole, value)) chooseWeekdayOf(value, day);
     return kept;
 }
 
 bool ClockForm::readDate(std::uint32_t& value) {
     std::string text = date.text;
+    const bool isShort = text.size() < kWholeDateLength;
     value = kNoDate;
     // The text as DateFieldRead leaves it is written back into the field.
     if (!DateFieldRead(text, value) || value == kNoDate) return false;
+    // typed passed over a short date, so its weekday is chosen here. The text written back is
+    // long: reading it again keeps a weekday the user has picked since.
+    if (isShort) chooseWeekdayOf(value, day);
     changed(date, text);
     return true;
 }
@@ -142,6 +161,7 @@
         // Date is checked before time, so with both wrong only the date is refused.
         if (!readDate(choice.date)) return refuse(date, dateFieldRefusal(date.text));
         if (!readTime(choice.time)) return refuse(time, timeFieldRefusal(time.text));
+        // Taken after readDate, which may just have chosen the weekday of a short date.
         choice.weekday = day.chosen;
     }
     // Ticking stops before the send, keeping the PC row at the values shown.
